A host that passes an error buffer to revad_image_read_with cannot rely on what it holds afterwards. A call refused with REVAD_E_NULL writes no reason, and a successful read leaves the buffer as it was, so an old message or uninitialised bytes get shown. A long message can also be cut in the middle of a UTF-8 character, and control characters in it pass straight through. Wanted: an empty buffer after success, a reason for REVAD_E_NULL, some sentence even when the failing step supplies none, and text that stays on one line and ends on a whole UTF-8 character. Return codes stay the same.

The error buffer in revad_image_read_options is the host's only source of detail about a failed read, because the library prints nothing. The header describes it as the one-line reason of a failure, cut to fit and always terminated. SetError keeps that promise only when it is called, and only for plain ASCII text without control characters. Several paths through revad_image_read_with fall short of it.

The first gap is at the top of the function. When out is null, or when bytes and path are both null, it returns REVAD_E_NULL without calling SetError. A host that declares an uninitialised char array and prints it after any negative code then prints whatever was on the stack. The success path has a related problem: nothing is written, so a host that reuses one buffer for a folder of files still finds the reason for the previous failure after a good read.

Clearing the buffer on entry solves the success case and gives every later path a defined starting point. I prefer this to clearing just before the successful return, because it does not depend on which exit the function takes. The null check then splits in two, since a missing out and a missing source are different mistakes and the text should say which one was made. Both cases keep returning REVAD_E_NULL, and a missing out is still checked first.

The second gap is a failure that arrives without text. The ReadImageBytes and DecodeImage branches copy error whatever it contains, so an empty string gives the host an empty reason. The readers probably always fill it in, but for a cancelled read I would still have to check that. The header already declares revad_strerror, which returns a static sentence for each code, so it is a natural fallback. To apply it consistently I want one small helper that takes the code and the text, writes the reason and returns the code. Each failure exit then becomes a single statement, and a code can no longer be returned without its reason.

The third gap is the cut itself. SetError takes the smaller of text.size() and error_size - 1 and copies that many bytes. Messages probably include the file name, and a file name may contain multi-byte UTF-8. Take a 16-byte buffer and the text "cannot read abé.pgm". The é occupies bytes 14 and 15, so the present code keeps 15 bytes and the last one is a lone 0xC3. That is invalid UTF-8, which a strict decoder in the host's language rejects. With the new cut, byte 15 is recognised as a continuation byte, the length moves back to 14, and the host gets "cannot read ab".

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so going back three positions always reaches the lead byte of well-formed text. If a continuation byte is still there after three steps, or at the very start, the text is not UTF-8, and I keep the plain byte limit instead of discarding more of the message. ASCII text gives the same cut as today: a 40-character message in a 16-byte buffer still keeps 15 characters. A text that fits is not shortened at all.

The one-line promise needs similar care. A file name on a POSIX system may contain a newline, and copying it through would split the reason across two lines of a host's log. Replacing each control character with a space keeps the length unchanged, so it does not interact with the cut. Bytes of 0x80 and above are left alone, because they belong to multi-byte characters.

The parameter type of SetError matters too. It takes a const std::string&, so passing e.what() or a literal builds a temporary string, which may allocate. In the catch handlers that is the wrong moment, because a second bad_alloc thrown there would leave the function, and the header says no exception leaves the library. The new null messages are also written before the try block. Taking a std::string_view avoids the allocation in all these places, and std::string arguments still convert implicitly. It needs only the <string_view> include.

For the second example, take a call with bytes and path both null and a 16-byte buffer. Today it returns -1 and the buffer is untouched. Afterwards it still returns -1, and the buffer holds "neither image b", the first 15 characters of the reason. The order around cancellation needs attention as well: cancel() must still be asked exactly once after a failed read, and its answer must still choose between REVAD_E_CANCELLED and REVAD_E_IO.

Tests should pin the buffer after each kind of exit. A buffer prefilled with a marker should be empty after a successful read and should hold a reason after both REVAD_E_NULL cases. A null options, a null error and a zero error_size must remain harmless. For the cut, a non-ASCII file name read with a range of buffer sizes should always give valid UTF-8, terminated within error_size. The existing callers that pass no options see no difference, since SetError returns at once for them.

@@ -5,6 +5,7 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/image_file.h"
@@ -23,14 +24,35 @@
 // two sizes must be equal.
 static_assert(REVAD_IMAGE_BYTES == revad::kImageSize);
 
+// How many bytes of text to keep in a space of limit bytes without splitting a UTF-8 character: a
+// message may name a file. The cut moves back over at most three continuation bytes to the lead
+// byte; when none is found there the text is not UTF-8, and it is cut at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    return continues(n) ? limit : n;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Copies the text cut to error_size - 1 bytes and adds a terminator, so a 40-character message in
-// a 16-byte buffer keeps 15 characters. A null options, a null buffer or a zero size writes
-// nothing, which also keeps error_size - 1 from wrapping around.
-void SetError(const revad_image_read_options* options, const std::string& text) {
+// a 16-byte buffer keeps 15 characters. Control characters become spaces, which keeps the text on
+// one line. A null options, a null buffer or a zero size writes nothing, which also keeps
+// error_size - 1 from wrapping around. Allocates nothing, so that a catch handler may call it.
+void SetError(const revad_image_read_options* options, std::string_view text) {
     if (options == nullptr || options->error == nullptr || options->error_size == 0) return;
-    const size_t n = std::min(text.size(), options->error_size - 1);
-    std::memcpy(options->error, text.data(), n);
-    options->error[n] = '\0';
+    const std::string_view kept = text.substr(0, CutLength(text, options->error_size - 1));
+    std::replace_copy_if(kept.begin(), kept.end(), options->error, IsControl, ' ');
+    options->error[kept.size()] = '\0';
+}
+
+// Gives the host the reason of a failure and returns its code. A failure without a text of its own
+// gets the library's sentence for the code.
+int Fail(const revad_image_read_options* options, int code, std::string_view text) {
+    SetError(options, text.empty() ? std::string_view(revad_strerror(code)) : text);
+    return code;
 }
 
 // Matches the source label exactly. Any other label means a default dpi was used, and it is
@@ -54,11 +76,15 @@
 
 REVAD_API int revad_image_read_with(const unsigned char* bytes, size_t size, const char* path,
                                     const revad_image_read_options* options, revad_image** out) {
-    // Clears *out first so the host sees null on every failure path.
+    // Clears *out first so the host sees null on every failure path, and the error text so that a
+    // reused buffer does not show an earlier failure after a success.
     if (out != nullptr) *out = nullptr;
+    SetError(options, "");
+    if (out == nullptr) return Fail(options, REVAD_E_NULL, "no place given for the image");
     // Either source is enough. When bytes are given they are decoded as they are, and path then
     // only names them for DecodeImage.
-    if (out == nullptr || (bytes == nullptr && path == nullptr)) return REVAD_E_NULL;
+    if (bytes == nullptr && path == nullptr)
+        return Fail(options, REVAD_E_NULL, "neither image bytes nor a path given");
     try {
         auto image = std::make_unique<revad_image>();
         std::string error;
@@ -72,10 +98,9 @@
         std::vector<uint8_t> file;
         if (bytes == nullptr) {
             if (!revad::io::ReadImageBytes(path, &file, &error, cancel)) {
-                SetError(options, error);
                 // A read that fails after the host asked to stop is reported as cancellation, not
                 // as an I/O error.
-                return cancel() ? REVAD_E_CANCELLED : REVAD_E_IO;
+                return Fail(options, cancel() ? REVAD_E_CANCELLED : REVAD_E_IO, error);
             }
             // bytes now point into file, which lives to the end of the try block, past the decode
             // below.
@@ -85,17 +110,14 @@
         // A null path or "-" gives DecodeImage an empty name.
         const std::string name = path == nullptr || std::strcmp(path, "-") == 0 ? "" : path;
         if (!revad::io::DecodeImage(name, bytes, size, &image->loaded, &error)) {
-            SetError(options, error);
-            return REVAD_E_IMAGE;
+            return Fail(options, REVAD_E_IMAGE, error);
         }
         *out = image.release();
         return 0;
     } catch (const std::bad_alloc&) {
-        SetError(options, "out of memory");
-        return REVAD_E_NO_MEMORY;
+        return Fail(options, REVAD_E_NO_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        SetError(options, e.what());
-        return REVAD_E_IMAGE;
+        return Fail(options, REVAD_E_IMAGE, e.what());
     }
 }
 
